The importer tests check the icons, cursor and sound of a resource fork only as the fork comes inside a MacBinary file. The reader also takes a resource fork on its own, beside a plain stack, and no test asks for that. Damage to a resource fork is likewise met only by chance, in copies of whole files. Please cover the fork read apart from its stack, both with and without a report of unconverted resources, and put a thousand damaged forks beside a good stack. Each must still convert into a stack.

The ResourceFork test reads icons.stack as one wrapped file and then looks at the icons, the cursor, the sound and the status line. In that case read finds the resource fork by itself. DzHcStack also has a public readresources, which takes the bytes of a fork and a report flag. That is the way in for a plain stack, whose data fork carries no resources. Nothing in this test calls it, so a fault in that path, or a report flag that has no effect, goes unnoticed here.

The damage test has a related gap. A damaged copy that read does not answer with HC_DONE is skipped by the continue, so it never reaches hc_buildstack. Damage that falls in the blocks of the stack can therefore use up a copy before its resources matter. Damage that falls in the fork is a matter of luck, because the copies are made from whole files. The resource parser reads offsets and lengths from the file, so it deserves damage aimed at it.

I want both cases to use the data that is already there. icons.stack is a MacBinary file with a known fork, and its expected contents are already written down in ResourceFork. If I take its two forks apart, I have a plain stack and a matching resource fork without adding a binary file. I also get the strongest expectation available, namely that the fork read apart gives exactly what the wrapped file gives.

Taking the file apart needs only the MacBinary layout. The header is 128 bytes long, the length of the data fork is a big-endian number at byte 83, and the length of the resource fork follows at byte 87. The data fork starts at byte 128 and is padded to a multiple of 128. For example, if the length bytes are 00 00 10 10, the data fork has 4112 bytes. Rounded up, that is 4224, so the resource fork starts at byte 4352. A small Forks struct does this in its constructor.

The reader surely has the same arithmetic inside it, but its header offers no function that hands out the forks, and a test should not ask for one to be made public. Writing the arithmetic a second time has a benefit too, since the test then does not trust the code under test to find its own input. If the file is too short for the lengths it states, both forks stay empty. The tests assert that the resource fork is not empty, so a missing data file fails plainly instead of passing with nothing to read.

The expectations on the resources should exist once. I move the checks of the icons, the cursor and the sound into a function checkresources, and ResourceFork calls it after its own read. The check of the name "Icon Cards" stays in ResourceFork, because that name comes from the container. The check of the status also stays with each test, because it depends on the report flag. No existing check is lost or weakened by this.

The new SeparateForks test reads the data fork under the name "apart". It expects that name, wrapped false and no icons before the resource fork is read. It then calls readresources and runs checkresources. With report true the status must be the line about PICT 300, "Logo". With report false the status must be empty. The wrapped file yields only that one line, so the data fork itself should contribute none.

Take the sound as an example. Today its rate of 11127 and its five samples are checked after one call, the read of the wrapped file. With the new test the same rate and the same samples are also required after readresources on the fork alone, once for each value of report. If readresources ignored its flag, the present checks would still pass, because they never pass one. The run without a report would then find the PICT line in a status that should be empty.

For the damage I keep the data fork good and pass only the resource fork through damage. Every one of the thousand copies then reads its stack with HC_DONE, which the test asserts, and every damaged fork reaches the resource parser. I considered putting the damaged fork back into the MacBinary file instead. That would mean correcting the length in the header, and possibly a checksum, and the reader might still refuse the container before it looked at the fork. Calling readresources directly avoids this.

Whatever survives the damage goes on to hc_buildstack, because strange icon sizes or sample data could do harm there as well. The present loop builds the stack, counts it and deletes it in three lines, and the new loop needs the same steps. I put them in a helper builds, which frees the stack and answers whether there was one. In DamagedCopies the count built keeps its meaning, so its comparison with read is unchanged. The new loop expects builds to be true for each copy and prints the copy's number when it is not, so that the failing copy can be found again.

A damaged fork may be cut to nothing, may lose all its resources or may keep some of them. I do not want to prescribe which, because that depends on how strict the parser is, and being stricter would not be a bug. The main check is that no copy causes a fault, a hang or a sanitizer report. I only require that at least one copy still yields an icon, a cursor or a sound. Without that, a parser that refused everything would make the loop look useful when it is not. A higher threshold would be a guess about the size of the fork.

The generator gets a fixed seed of its own, so the forks are damaged in the same way on every run and the sequence used by DamagedCopies does not move. The extra cost is a thousand reads of one data fork, which is the same order of work as the existing damage test. The comment at the top of the file lists what the tests cover, so it has to mention the fork read apart and its damaged copies. No other file has to change.

@@ -1,4 +1,5 @@
-// The HyperCard importer: the resource fork of a wrapped stack; and a
+// The HyperCard importer: the resource fork of a wrapped stack, and that
+// fork read apart from its stack and in a thousand damaged copies; and a
 // thousand damaged copies of real and written stacks, every one read or
 // refused, and what is read converted into a stack, without a fault, a hang
 // or a sanitizer report.
@@ -20,6 +21,27 @@
                   std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
+
+// The two forks of a MacBinary file: its header of 128 bytes has their
+// lengths at 83 and 87, and each fork starts at a multiple of 128. A file
+// too short for them gives empty forks.
+struct Forks {
+  std::vector<uint8_t> data, resource;
+
+  explicit Forks(const std::vector<uint8_t> &file) {
+    if (file.size() < 128)
+      return;
+    size_t sizes[2] = {0, 0};
+    for (size_t i = 0; i < 8; i++)
+      sizes[i / 4] = (sizes[i / 4] << 8) | file[83 + i];
+    size_t at = 128 + (sizes[0] + 127) / 128 * 128;
+    if (at + sizes[1] > file.size())
+      return;
+    data.assign(file.begin() + 128, file.begin() + (long)(128 + sizes[0]));
+    resource.assign(file.begin() + (long)at,
+                    file.begin() + (long)(at + sizes[1]));
+  }
+};
 
 // A small generator of its own, so every run damages the same way.
 struct Random {
@@ -67,14 +89,18 @@
   return d;
 }
 
+// Whether what was read converts into a stack.
+bool builds(const DzHcStack &hc) {
+  DzStack *stack = hc_buildstack(hc);
+  bool built = stack != nullptr;
+  delete stack;
+  return built;
+}
+
 // The resource fork of a MacBinary stack: icons and a cursor on their
 // grids, and a sound of base note 72 at half its stored rate, its 8-bit
 // offset-binary samples made signed.
-TEST(HcImport, ResourceFork) {
-  std::vector<uint8_t> file = readfile("icons.stack");
-  DzHcStack hc;
-  ASSERT_EQ(hc.read(file.data(), file.size(), "icons"), DzHcStack::HC_DONE);
-  EXPECT_EQ(hc.name, "Icon Cards");
+void checkresources(const DzHcStack &hc) {
   ASSERT_EQ(hc.icons.size(), 2u);
   EXPECT_EQ(hc.icons[0].id, 2000);
   EXPECT_EQ(hc.icons[0].name, "Smile");
@@ -85,7 +111,38 @@
   ASSERT_EQ(hc.sounds.size(), 1u);
   EXPECT_EQ(hc.sounds[0].rate, 11127);
   EXPECT_EQ(hc.sounds[0].samples, std::string("\x00\x10\xf0\x7f\x80", 5));
+}
+
+TEST(HcImport, ResourceFork) {
+  std::vector<uint8_t> file = readfile("icons.stack");
+  DzHcStack hc;
+  ASSERT_EQ(hc.read(file.data(), file.size(), "icons"), DzHcStack::HC_DONE);
+  EXPECT_EQ(hc.name, "Icon Cards");
+  checkresources(hc);
   EXPECT_EQ(hc.status, "Not converting PICT id   300 \"Logo\"");
+}
+
+// The same stack as a plain data fork with its resource fork apart: the
+// same resources, and the line on the picture only with a report.
+TEST(HcImport, SeparateForks) {
+  const Forks forks(readfile("icons.stack"));
+  ASSERT_FALSE(forks.resource.empty());
+  for (bool report : {true, false}) {
+    SCOPED_TRACE(report ? "with report" : "without report");
+    DzHcStack hc;
+    ASSERT_EQ(hc.read(forks.data.data(), forks.data.size(), "apart"),
+              DzHcStack::HC_DONE);
+    EXPECT_EQ(hc.name, "apart");
+    EXPECT_FALSE(hc.wrapped);
+    EXPECT_TRUE(hc.icons.empty());
+    hc.readresources(forks.resource.data(), forks.resource.size(), report);
+    checkresources(hc);
+    if (report) {
+      EXPECT_EQ(hc.status, "Not converting PICT id   300 \"Logo\"");
+    } else {
+      EXPECT_TRUE(hc.status.empty());
+    }
+  }
 }
 
 TEST(HcImport, DamagedCopies) {
@@ -102,13 +159,31 @@
     if (hc.read(copy.data(), copy.size(), "damaged") != DzHcStack::HC_DONE)
       continue;
     read++;
-    DzStack *stack = hc_buildstack(hc);
-    built += stack != nullptr;
-    delete stack;
+    built += builds(hc);
   }
   // Most copies are still stacks: the conversion was exercised.
   EXPECT_GT(read, 300);
   EXPECT_EQ(built, read);
 }
 
+// The damage in the resource fork alone, beside a good data fork, so that
+// every copy reaches the reading of the resources and the conversion.
+TEST(HcImport, DamagedForks) {
+  const Forks forks(readfile("icons.stack"));
+  ASSERT_FALSE(forks.resource.empty());
+  Random r{54321};
+  int kept = 0;
+  for (int i = 0; i < 1000; i++) {
+    std::vector<uint8_t> copy = damage(forks.resource, r);
+    DzHcStack hc;
+    ASSERT_EQ(hc.read(forks.data.data(), forks.data.size(), "apart"),
+              DzHcStack::HC_DONE);
+    hc.readresources(copy.data(), copy.size(), true);
+    kept += !hc.icons.empty() || !hc.cursors.empty() || !hc.sounds.empty();
+    EXPECT_TRUE(builds(hc)) << "copy " << i;
+  }
+  // Not every fork was refused whole: damaged resources were converted.
+  EXPECT_GT(kept, 0);
+}
+
 }  // namespace
